Several exercise sheet tests can pass while the printed sheet is wrong. The font check picks out the header by its first word, so the rest of a header printed in pieces could come out in 12 points unnoticed. The tests for gaps and for wrapping ignore most of the rows above the text, and no test covers a failed print job. The tests should check the header's font by its place on the page, compare the whole page for gaps and wrapping, cover the ungapped word near the margin, and expect a failed job to be reported. Printing itself must not change.

The weakness is in how these tests read the recorded page. RecordingPrinter keeps each printed item with its row, column and font size, and page_text(1) gives the page as lines. The present checks use only part of that, so several faults in the sheet would go unnoticed. I change only the tests, because nothing suggests that print_exercise_sheet itself is wrong.

The font loop has an actual logic error. It calls an item the header when item.text starts with "Trouve", and expects 12 points from everything else. Suppose the header were printed as two items, "Trouve les mots " in 8 points and "qui manquent dans le texte." in 12 points. The first item matches the prefix and the second does not, so both comparisons pass although most of the header has the wrong size. The reverse fails too: a correct header printed in two 8-point items would be rejected.

What identifies the header is its position. The sheet puts the name line on row 0, a rule on row 1, an empty line on row 2 and the header on row 3. I therefore expect 8.0 when item.row is 3 and 12.0 otherwise. With the two-item header above, the second item is on row 3, has 12.0 and now fails. Matching the full header string instead of its first word would still tie the check to how the header is split into items. In the same loop, the column check compares a boolean with true, so a failure does not show the column; EXPECT_GE on item.column keeps the condition and reports the value.

The gap test has a different blind spot. It checks that the page has 8 lines and then reads lines 3, 6 and 7. If the second rule on row 4 were cut short, or the name line on row 0 were missing its text, those checks would still pass. This is also the test that asks for one extra empty line, so it is the natural place to confirm that the extra line moves the text and leaves the rows above it alone. Comparing the complete page does that, and it includes the line count. I also assert that tokens 8 and 12 are "sur" and "mur", as is already done for "petit" at 2, so that a change in tokenising is reported as such and not as a puzzling gap.

The wrapping test discards the first six rows with mid(6), so a broken heading at width 37 is invisible there. I compare those six rows before returning the rest. Three tests then need the same heading, so a small helper builds it from the page width and the header text. Each rule starts at column 1 and runs to the page's edge, which makes it page_width - 1 underscores: 36 at width 37 and 78 at the default width of 79. The name line comes from sheet_name_line(), which the sheet's header already declares.

The wrapping test also uses only gaps, of widths 5 and 8. The five-letter word "grand" printed as itself is not tried, so a fault that wraps words differently from gaps would pass. Making the width optional lets the same lambda print the sheet without a gap, and the expected result is the single line " Le chat gris dort sur le grand.". I do not add a width between 5 and 8, because these expectations do not settle the exact column at which a token moves down.

Finally, print_exercise_sheet promises true when the job succeeds, and a version that always returned true would satisfy the present assertions. RecordingPrinter offers set_job_succeeds(false) for this situation. The new case expects false, and it also expects the document to have been ended and the page to hold the full sheet, so an early return that prints nothing does not count as a correctly reported failure.

One detail needs care when writing these comparisons: a braced QStringList contains commas that the preprocessor would treat as macro argument separators, so the expected value is wrapped in parentheses. The existing expectations for gaps and wrapped lines keep their values.

@@ -34,6 +34,14 @@
     };
 }
 
+// The six rows above the text on a page of the given width: the name line, a rule, an
+// empty row, the header, the rule again and an empty row.
+QStringList rows_above_text(int page_width, const QString& header)
+{
+    const QString rule = u" "_s + QString(page_width - 1, u'_');
+    return {u" "_s + sheet_name_line(), rule, u""_s, u" "_s + header, rule, u""_s};
+}
+
 TEST(ExerciseSheet, NameLineThenHeaderBetweenTwoRulesThenTheTextFromRowSix)
 {
     const TokenList tokens = cut(u"Le chat dort."_s);
@@ -48,11 +56,10 @@
             u" Le chat dort."_s}));
     EXPECT_TRUE(printer.record()->ended);
 
-    // The header alone is small; the rules and the text are in 12 points.
+    // The header, all of row 3, is small; the rules and the text are in 12 points.
     for (const PrintedItem& item : printer.items()) {
-        const bool header = item.text.startsWith(u"Trouve"_s);
-        EXPECT_EQ(item.font_size, header ? 8.0 : 12.0) << item.text.toStdString();
-        EXPECT_EQ(item.column >= 1, true) << item.text.toStdString();
+        EXPECT_EQ(item.font_size, item.row == 3 ? 8.0 : 12.0) << item.text.toStdString();
+        EXPECT_GE(item.column, 1) << item.text.toStdString();
     }
 }
 
@@ -60,15 +67,16 @@
 {
     const TokenList tokens = cut(u"Le petit chat dort sur le mur."_s);
     ASSERT_EQ(tokens.at(2), u"petit"_s);
+    ASSERT_EQ(tokens.at(8), u"sur"_s);
+    ASSERT_EQ(tokens.at(12), u"mur"_s);
     RecordingPrinter printer;
     ASSERT_TRUE(print_exercise_sheet(
         printer, tokens, {u"Reconstitution"_s, 1}, gaps_at(tokens, {2, 8, 12})));
 
-    const QStringList page = printer.page_text(1);
-    ASSERT_EQ(page.size(), 8);
-    EXPECT_EQ(page.at(3), u" Reconstitution"_s);
-    EXPECT_EQ(page.at(6), u""_s);
-    EXPECT_EQ(page.at(7), u" Le _____ chat dort ___ le ___."_s);
+    // The extra line moves the text alone; the rows above it stay in place.
+    EXPECT_EQ(printer.page_text(1),
+        (rows_above_text(RecordingPrinter::default_width, u"Reconstitution"_s)
+            + QStringList {u""_s, u" Le _____ chat dort ___ le ___."_s}));
 }
 
 TEST(ExerciseSheet, AGapThatWouldReachTheMarginStartsTheNextDoubleSpacedLine)
@@ -78,18 +86,34 @@
     const TokenList tokens = cut(u"Le chat gris dort sur le grand."_s);
     const qsizetype grand = tokens.tokens().indexOf(u"grand"_s);
     ASSERT_GT(grand, 0);
-    const auto sheet = [&](qsizetype gap_width) {
+    // The rows of the text; without a width the word itself is printed.
+    const auto sheet = [&](std::optional<qsizetype> gap_width) {
         RecordingPrinter printer(37, 58);
         EXPECT_TRUE(print_exercise_sheet(
             printer, tokens, {u"Closure"_s, 0}, [&](qsizetype i) -> std::optional<QString> {
-                if (i != grand)
+                if (i != grand || !gap_width)
                     return std::nullopt;
-                return gap_of_width(gap_width);
+                return gap_of_width(*gap_width);
             }));
-        return printer.page_text(1).mid(6);
+        const QStringList page = printer.page_text(1);
+        EXPECT_EQ(page.mid(0, 6), rows_above_text(37, u"Closure"_s));
+        return page.mid(6);
     };
+    EXPECT_EQ(sheet(std::nullopt), (QStringList {u" Le chat gris dort sur le grand."_s}));
     EXPECT_EQ(sheet(5), (QStringList {u" Le chat gris dort sur le _____."_s}));
     EXPECT_EQ(sheet(8), (QStringList {u" Le chat gris dort sur le"_s, u""_s, u" ________."_s}));
+}
+
+TEST(ExerciseSheet, AFailedJobIsReportedAfterTheWholeSheetIsPrinted)
+{
+    const TokenList tokens = cut(u"Le chat dort."_s);
+    RecordingPrinter printer;
+    printer.set_job_succeeds(false);
+    EXPECT_FALSE(print_exercise_sheet(printer, tokens, {u"Closure"_s, 0}, gaps_at(tokens, {})));
+    EXPECT_TRUE(printer.record()->ended);
+    EXPECT_EQ(printer.page_text(1),
+        (rows_above_text(RecordingPrinter::default_width, u"Closure"_s)
+            + QStringList {u" Le chat dort."_s}));
 }
 
 TEST(ExerciseSheet, GapWidths)
